The graph tests look at a picture only by reading its bitmap back once the drawing call has returned. The daily report can also take saved pictures from memory, and it can have bitmaps written on helper threads while a write scope is open, but no case here covers either. A kept picture that went blank when the surface is cleared, or pages mixed up by background writing, would pass unnoticed and end up on the printed sheet. Please cover the coach graph, the speed pages and the divergence close-ups for this, checking pixels in the graph's user coordinates as the existing cases do.

The test helper `Picture` has one constructor, which takes a path and loads the image from it. Whatever a case checks through `Picture` is therefore the content of a finished bitmap file. That suits a program that only ever reads its files back, but the graph code offers two more ways to reach a picture, and neither goes through this constructor.

The first way is `GraphPicture`. By its contract it gives the picture kept in memory for a path, or reads the file when none is kept, and returns a null image when there is neither. `ForgetGraphPictures` drops the kept ones and leaves the files alone. The second way is `GraphWriteScope`: while one is open, bitmaps are written on helper threads, and the outermost scope waits for them when it closes.

Both have the same weak point. The graphs share one surface, and each drawing call leaves that surface cleared, as the closing check of the coach edge cases confirms by expecting a white pixel at (10, 10). A kept picture or a queued write that still referred to the surface's pixels, instead of holding its own copy, would turn white or show the next page. A test that reads a bitmap written before the call returned cannot notice this.

The smallest useful step is to let `Picture` wrap an image as well as a path. A second constructor taking a `const QImage&` and the user height gives a kept picture the same `colourNear`, `colourIn` and `darkNear` probes as a file. The two overloads do not compete: a `QString` argument matches the path constructor exactly, and the `QImage` constructor that takes a file name is explicit, so existing uses with a path keep their meaning. The comment above the struct has to mention the new source.

I considered comparing the kept image with the file pixel by pixel instead. That would be stricter, but it would also tie the test to the image format and to whatever conversion the bitmap writer applies, which the contract does not promise. Probing both sources at the same user coordinates states what matters: the same line stands in the same place. It also reports failures in the terms the rest of the cases use.

For the coach graph I use a trip of 1800 seconds at 80 km/h with an ideal speed of 40. The probe is at `CoachGraph::X(300, 60)`, with red expected at `Y(80, 9)`, green at `Y(40, 9)` and no red at `Y(50, 9)`. I run it on the file, on the picture from `GraphPicture`, and again after `ForgetGraphPictures`, when the picture has to come from the file. The file must also survive the forgetting.

The same case then draws a slower trip at 50 km/h under the same name. Now red belongs at `Y(50, 9)` and must be absent at `Y(80, 9)`, so a stale kept picture would fail two checks at once. With nine steps over 280 units, 30 km/h is about 93 units apart, far more than the three-pixel search radius. Finally the pictures are forgotten and the file is removed, and `GraphPicture` must return a null image.

I leave out what happens when some other program replaces a file while its picture is still kept. The contract says a kept picture is given only while its file is the one written, but how that is recognised, probably by size or modification time, is not something I want a fast test to depend on. Two writes within the same clock tick could make such a check unreliable.

For the speed pages I need two pages that cannot be mistaken for each other. A trip from 08:00 lasting 9000 seconds on two-hour pages gives a full first page and half an hour on the second. I set the speed to 90 for the first 7200 samples and to 50 after that. On the 0 to 140 scale, 90 km/h lies at y = 70 and 50 km/h at y = 110, both midway between grid lines that are 20 units apart.

The x position needs the same care, because the dotted minor lines are dark and could be taken for the black speed line. `SpeedPageGraph::UnitsPerSecond(2)` is 86400 / 7200, which is 12, so 750 seconds into a page is x = 3000 + 9000 = 12000. Minor lines on a two-hour page are 3600 units apart, and 9000 is two and a half of those gaps, so the probe falls in open space. The absence checks then mean that the other page's line is absent.

The scope is nested in that case: the drawing happens under an inner scope inside an outer one. While the outer scope is still open I look only at `GraphPicture`, since the files may legitimately be unfinished. After it closes I expect exactly two bitmaps and run the same probes on the files themselves. Reading the files earlier would assert something the contract does not give.

The close-ups matter because they are saved behind the speed page under the same prefix. With `GraphChoice` 3 the numbering starts at 2, so one speed page and two episodes give files 1 to 3. Both graph families are drawn under one scope from surfaces of different heights. The episodes peak 30 and 20 seconds into their windows, which at 1440 units per second puts the red markers at x = 46200 and x = 31800. Each close-up must have its own marker and must not have the other's, at y = 140, below the ideal line at y = 120.

The speed page in that case runs at 60 km/h, whose line would lie on a grid line, so I do not probe the line there. I check the page's height in pixels against `kSpeedGraphHeightTwips` and look for the hour line at x = 46200 instead. That is enough to tell the page from a close-up, whose surface is twice as tall in twips.

One piece of housekeeping follows. Every test has its own temporary folder, and kept pictures are keyed by path, so they are useless once the test ends. These images are large, with a width of 3625 pixels at 300 dots per inch, so `TearDown` should call `ForgetGraphPictures`. This leaves the files alone and keeps one test's pictures out of the next. Nothing in the program itself has to change, because each expectation rests on behaviour the graph code already promises.

@@ -1,5 +1,6 @@
 // Coach graph and speed graph pages: pixels of the saved bitmaps at the positions the graph's
-// user coordinates give, the page breaks and the files, and the failures.
+// user coordinates give, the page breaks and the files, and the failures. The same pictures as
+// GraphPicture gives them, and the bitmaps written while a GraphWriteScope is open.
 #include "reports/daily/ReportSpeedGraphs.h"
 #include "reports/daily/ReportDivergenceGraphs.h"
 
@@ -26,12 +27,14 @@
 const QColor kBlue(0, 96, 192);
 const QColor kBlack(0, 0, 0);
 
-// A saved picture read back, addressed in the graph's user units.
+// A saved picture, read back from its file or given from memory, addressed in the graph's user
+// units.
 struct Picture {
     QImage image;
     double userHeight = 0;
 
     Picture(const QString& path, double height) : image(path), userHeight(height) {}
+    Picture(const QImage& picture, double height) : image(picture), userHeight(height) {}
     bool valid() const { return !image.isNull(); }
     QPoint pixel(double x, double y) const
     {
@@ -117,6 +120,7 @@
     }
     void TearDown() override
     {
+        ForgetGraphPictures();  // they belong to this test's folder
         TheReportRun().BikeSheetMarker = savedBike_;
         TheReportRun().IdealSpeedReport.GraphChoice = savedChoice_;
         qunsetenv("ZZ_SETTINGS_DIR");
@@ -204,6 +208,40 @@
     ReportSampleSet moving = MakeSet(At(1, 10, 0), 60, 50, 50);
     EXPECT_EQ(DrawCoachGraph(surface, dir_.filePath(QStringLiteral("missing/Speed1_")), moving, 60, 87, 10), 0);
     EXPECT_EQ(surface.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(ReportGraphTest, KeptCoachGraphShowsWhatItsFileShows)
+{
+    QImage surface = NewReportGraphImage(kTallGraphHeightTwips);
+    const double x = CoachGraph::X(300, 60);
+    const auto expectLines = [&](const QImage& image, int speed, int otherSpeed, const char* source) {
+        const Picture pic(image, kCoachGraphUserHeight);
+        ASSERT_TRUE(pic.valid()) << source;
+        EXPECT_EQ(pic.image.width(), GraphTwipsToPixels(kGraphWidthTwips)) << source;
+        EXPECT_TRUE(pic.colourNear(x, CoachGraph::Y(speed, 9), kRed)) << source;
+        EXPECT_TRUE(pic.colourNear(x, CoachGraph::Y(40, 9), kGreen)) << source;
+        EXPECT_FALSE(pic.colourNear(x, CoachGraph::Y(otherSpeed, 9), kRed)) << source;
+    };
+
+    // The surface is cleared by now; the kept picture is not.
+    ReportSampleSet set = MakeSet(At(1, 10, 3, 20), 1800, 80, 40);
+    ASSERT_EQ(DrawCoachGraph(surface, prefix_, set, 60, 87, 10), 1);
+    expectLines(QImage(file(1)), 80, 50, "file");
+    expectLines(GraphPicture(file(1)), 80, 50, "kept");
+    ForgetGraphPictures();
+    EXPECT_TRUE(QFileInfo::exists(file(1)));
+    expectLines(GraphPicture(file(1)), 80, 50, "read after forgetting");
+
+    // Drawn again under the same name: the new picture, from memory and from the file.
+    ReportSampleSet slower = MakeSet(At(1, 10, 3, 20), 1800, 50, 40);
+    ASSERT_EQ(DrawCoachGraph(surface, prefix_, slower, 60, 87, 10), 1);
+    expectLines(GraphPicture(file(1)), 50, 80, "kept, drawn again");
+    expectLines(QImage(file(1)), 50, 80, "file, drawn again");
+
+    // Neither kept nor on the disk.
+    ForgetGraphPictures();
+    ASSERT_TRUE(QFile::remove(file(1)));
+    EXPECT_TRUE(GraphPicture(file(1)).isNull());
 }
 
 TEST_F(ReportGraphTest, TwoHourPageDrawsEverySampleWithMinorLinesEveryFiveMinutes)
@@ -280,6 +318,38 @@
     // Stride 1: every pair is mixed. Pages 1 and 2 are saved at their ends with nothing drawn;
     // page 3 opens with the page-end sample joined to itself, which counts as drawn.
     EXPECT_EQ(DrawSpeedGraph(surface, prefix_, gaps, 1), 3);
+}
+
+TEST_F(ReportGraphTest, PagesUnderAWriteScopeKeepTheirOwnLines)
+{
+    QImage surface = NewReportGraphImage(kSpeedGraphHeightTwips);
+    // 08:00 to 10:00 at 90 km/h (y = 70), then half an hour at 50 (y = 110) on the second page.
+    ReportSampleSet set = MakeSet(At(1, 8, 0), 9000, 90);
+    for (std::size_t i = 7201; i < set.Speed.size(); ++i)
+        set.Speed[i] = 50;
+    // Midway between two minor lines, which are dark as well.
+    const double x = 3000 + 750 * SpeedPageGraph::UnitsPerSecond(2);
+    const auto expectPages = [&](const QImage& page1, const QImage& page2, const char* source) {
+        const Picture first(page1, kSpeedGraphUserHeight);
+        const Picture second(page2, kSpeedGraphUserHeight);
+        ASSERT_TRUE(first.valid()) << source;
+        ASSERT_TRUE(second.valid()) << source;
+        EXPECT_TRUE(first.colourNear(x, 70, kBlack)) << source;
+        EXPECT_FALSE(first.colourNear(x, 110, kBlack)) << source;
+        EXPECT_TRUE(second.colourNear(x, 110, kBlack)) << source;
+        EXPECT_FALSE(second.colourNear(x, 70, kBlack)) << source;
+    };
+    {
+        GraphWriteScope outer;
+        {
+            GraphWriteScope inner;
+            ASSERT_EQ(DrawSpeedGraph(surface, prefix_, set, 2), 2);
+        }
+        // The files may still be on their way; the kept pictures are there.
+        expectPages(GraphPicture(file(1)), GraphPicture(file(2)), "kept, scope open");
+    }
+    EXPECT_EQ(bmpCount(), 2);
+    expectPages(QImage(file(1)), QImage(file(2)), "files, scope closed");
 }
 
 TEST_F(ReportGraphTest, SevenHourPagesAndTheBikeScaleAndTheColour)
@@ -461,4 +531,31 @@
     EXPECT_EQ(surface.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(ReportGraphTest, SpeedPageAndCloseUpsUnderOneWriteScope)
+{
+    QImage pageSurface = NewReportGraphImage(kSpeedGraphHeightTwips);
+    QImage closeUpSurface = NewReportGraphImage(kTallGraphHeightTwips);
+    TheReportRun().IdealSpeedReport.GraphChoice = 3;
+    ReportSampleSet set = MakeSet(At(1, 14, 0), 1200, 60, 40);
+    SetEpisodes(set, {Episode(At(1, 14, 5), 30, 17, 95), Episode(At(1, 14, 10), 20, 12, 95)});
+    {
+        GraphWriteScope scope;
+        ASSERT_EQ(DrawSpeedGraph(pageSurface, prefix_, set, 2), 1);
+        ASSERT_EQ(DrawDivergenceGraphs(closeUpSurface, prefix_, set, 1), 3);
+    }
+    EXPECT_EQ(bmpCount(), 3);
+
+    const Picture page(file(1), kSpeedGraphUserHeight);
+    ASSERT_TRUE(page.valid());
+    EXPECT_EQ(page.image.height(), GraphTwipsToPixels(kSpeedGraphHeightTwips));
+    EXPECT_TRUE(page.darkNear(46200, 10)) << "hour line";
+    // Each close-up has its own peak marker: 30 s and 20 s into the window.
+    const Picture first(file(2), kDivergenceGraphUserHeight);
+    const Picture second(file(3), kDivergenceGraphUserHeight);
+    EXPECT_TRUE(first.colourNear(3000 + 30 * 1440, 140, kRed));
+    EXPECT_FALSE(first.colourNear(3000 + 20 * 1440, 140, kRed));
+    EXPECT_TRUE(second.colourNear(3000 + 20 * 1440, 140, kRed));
+    EXPECT_FALSE(second.colourNear(3000 + 30 * 1440, 140, kRed));
+}
+
 }  // namespace
